backup_driver can store a backup in a destination, but it has no way to read one back. A test that wants to see what was stored has to look at the destination's files itself, which exercises none of the library's own reading code.

Add three modes. `list DEST` prints one line per stored backup, newest first. `show DEST ID` prints the whole record of a backup as its metadata text. `retrieve DEST ID OUT` copies its archive to OUT. An ID that the destination does not hold must end as a reported Backup error, not as empty output. Existing modes keep working as they do.

The driver covers only the writing half of a destination. The `store` branch reads a record from a file, parses the destination text and calls `store_backup`, and then the run is over. `run` has no branch that calls `list_backups`, `find_backup` or `retrieve_backup`, although `BackupDestination` declares all three. A test can therefore check a store only by opening the files in the folder, and that says nothing about whether the library finds its own backup again.

The gap shows as soon as one tries the obvious command. With the arguments `list /tmp/dest`, `mode` is "list" and `argc` is 3, no condition matches, and the run ends in `usage()`, which returns 2. With the new branch, a destination holding one full backup with id `full-1`, node `n1`, size 42 and no parent gives the single line `full-1`, `full`, `n1`, `42`, `-`, separated by tabs, and exit status 0. A destination that does not exist gives no output and also status 0, because `list_backups` is documented to treat it as empty.

For the listing I choose a short line of my own over `metadata_to_json`. `list_backups` returns summaries whose `files` member stays empty, so printing them as JSON would show a record with an empty file list, which looks like a stored fact and is not one. A line with id, type, node, size and parent claims only what the summary really carries. The parent uses `-` for absent, the same convention `write-meta` has for its PARENT argument. I leave the creation time out of the line, because the order already tells which backup is newer and `show` gives the exact value.

`show` is where the whole record belongs. `find_backup` returns it with its files, and `metadata_to_json` gives the same text form that `write-meta` prints. A test can thus produce a record with `write-meta`, store it, and compare the output of `show` with the text it started from. Like `write-meta`, `show` writes the text with `fwrite` and adds no final line feed, so that the comparison can be byte for byte.

`find_backup` returns an empty optional for an unknown id, and both `show` and `retrieve` have to deal with that. I put the check in one helper, `require_backup`, which throws `KarvoError::backup` with "Backup {id} not found". That is the wording the library documents for a missing archive, and `run_driver` already turns a `KarvoError` into an "ERROR:" line and status 1. Returning `usage()` instead would be wrong, since the command was well formed and only the backup is missing.

`retrieve` goes through `require_backup` before it calls `retrieve_backup`, so an unknown id fails before the target is touched. The alternative is to take a metadata file, as `store` does, but then the test would supply the record itself and the lookup would go untested. An existing OUT is replaced, which is the documented behaviour of `retrieve_backup`, and I add no check of my own on top of it. S3 and SFTP texts need no special case either, because the library refuses them with its own Backup error.

Two pieces of text have to follow. The usage message needs the three modes, and so does the comment at the top of the file. That comment also says the driver is for what no built command reaches yet. The reading operations are probably reached by the real backup commands, but those first build a manager that loads the node configuration, whereas the driver needs only a destination. I widen the sentence accordingly.

A test should pin down the round trip: store two records with different times, expect `list` to print the newer first, expect `show` to equal the metadata text that was stored, and expect the file from `retrieve` to equal the archive. It should also check that `show` and `retrieve` with an unknown id exit with 1 and print the "not found" message, and that a wrong number of arguments still gives the usage text and status 2. One limit is worth knowing: `list_line` does not escape its fields, so a node name containing a tab would shift the columns, and a test with such a name should use `show`.

@@ -1,7 +1,11 @@
-// Drives the backup library from a test, for what no built command reaches yet:
+// Drives the backup library from a test, for what no built command reaches yet, or reaches only with
+// a node configuration loaded:
 //   backup_driver encrypt IN OUT RECIPIENT_FILE     -> encrypt_file
 //   backup_driver decrypt IN OUT IDENTITY_FILE      -> decrypt_file
 //   backup_driver store DEST ARCHIVE NAME META_FILE -> store_backup of the record in META_FILE
+//   backup_driver list DEST                         -> list_backups, a line for each (see list_line)
+//   backup_driver show DEST ID                      -> find_backup, the record's metadata text
+//   backup_driver retrieve DEST ID OUT              -> retrieve_backup of the record found by ID
 //   backup_driver write-meta ID TYPE NODE NANOS SIZE ENCRYPTED COMPRESSED CHECKSUM PARENT|- [FILE...]
 //                                                   -> the metadata file's text on standard output
 // A failure prints "ERROR: <kind>: <message>" on standard error and exits 1. Log events go to
@@ -25,9 +29,30 @@
     std::fputs(
         "usage: backup_driver encrypt IN OUT KEYFILE | decrypt IN OUT KEYFILE | store DEST ARCHIVE NAME META "
         "|\n"
+        "       list DEST | show DEST ID | retrieve DEST ID OUT |\n"
         "       write-meta ID TYPE NODE NANOS SIZE ENCRYPTED COMPRESSED CHECKSUM PARENT|- [FILE...]\n",
         stderr);
     return 2;
+}
+
+// The whole record of `id` in `destination`; Backup "Backup {id} not found" when there is none.
+backup::BackupMetadata require_backup(const backup::BackupDestination& destination, std::string_view id) {
+    const auto record = destination.find_backup(id);
+    if (!record) throw KarvoError::backup("Backup " + std::string(id) + " not found");
+    return *record;
+}
+
+// A line of `list`: ID TYPE NODE SIZE PARENT|-, separated by tabs. The files are left out: a
+// listing does not read them.
+std::string list_line(const backup::BackupMetadata& r) {
+    std::string line = r.id;
+    line += '\t';
+    line += backup::backup_type_text(r.backup_type);
+    line += '\t' + r.node_id;
+    line += '\t' + std::to_string(r.size_bytes);
+    line += '\t' + r.parent_id.value_or("-");
+    line += '\n';
+    return line;
 }
 
 int run(int argc, char** argv) {
@@ -44,6 +69,24 @@
         const backup::BackupMetadata record =
             backup::metadata_from_json(read_regular_file(argv[5], MAX_DATA_FILE_BYTES));
         backup::BackupDestination::parse(argv[2]).store_backup(argv[3], argv[4], record);
+        return 0;
+    }
+    if (mode == "list" && argc == 3) {
+        for (const backup::BackupMetadata& r : backup::BackupDestination::parse(argv[2]).list_backups()) {
+            const std::string line = list_line(r);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        return 0;
+    }
+    if (mode == "show" && argc == 4) {
+        const std::string record =
+            backup::metadata_to_json(require_backup(backup::BackupDestination::parse(argv[2]), argv[3]));
+        std::fwrite(record.data(), 1, record.size(), stdout);
+        return 0;
+    }
+    if (mode == "retrieve" && argc == 5) {
+        const auto destination = backup::BackupDestination::parse(argv[2]);
+        destination.retrieve_backup(require_backup(destination, argv[3]), argv[4]);
         return 0;
     }
     if (mode == "write-meta" && argc >= 11) {
